The test of a load that finishes while it starts leaves its finishing thread running unsupervised. The test can release the object, and go on to tear down, while that thread is still inside the status change, so a run may touch freed memory or disturb a later test. The test should end only once that thread has ended, and should fail clearly if no race took place.

finishDuringStart creates a local std::thread that calls Edr_ImageUrl_status(racedObject, edr_image::kStatusDone), waits up to 200 milliseconds for it, and then detaches it. From then on nobody can tell when the thread is through. The test only polls for the state to become edr_image::kStatusDone and for activities() to reach 0. Both values can be reached before the status call has returned, because whatever the call still does after its counted step, probably progress reporting and the completion notice, comes later. The test then releases its handle on the object and may finish while the thread is still working on that object and its document.

Take the case where the start holds the lock that the finish needs. Under the present lines the wait runs out after 200 milliseconds, the thread is detached, and the start returns. The finish then moves the state from 4 to 1 and the activity count from 1 to 0, and the test may pass and move on with the thread still inside Edr_ImageUrl_status. Under the new lines the wait runs out in the same way, but the test joins the thread right after the start returns. State 1 is then read with the finish completely over.

The join cannot go into finishDuringStart itself. That function runs inside the start, and a finish waiting for the start's lock could not end before it returns, so joining there would deadlock. Waiting longer on the condition variable fails for the same reason. Polling the done flag from the test would be closer, but the flag is set while the lambda still has its unlock and return ahead of it. I therefore keep the thread in a variable beside racedObject and raceArmed, and let the test join it once the start no longer holds anything. The bounded wait stays, since it is what gives an unprotected start the chance to be overtaken.

If the start makes no progress report, there is no thread, and join on an empty std::thread throws. I record joinable() first, join only when it is true, and expect it to be true, so a start that nothing raced is named as such and does not merely show up as a wrong state. The join, the dispatcher's removal and the clearing of racedObject all come before the first check that can leave the test early. That way a failed state check does not leave finishDuringStart installed. One cost is that a finish that truly deadlocks now hangs the test where polling would have failed it, but abandoning such a thread is exactly the hazard here.

After the join the state can be read once, because the only call that sets it to done has returned. I leave the activity count polled, since the document manager may have work of its own after the last activity ends. The shared Finish record also stays, because the thread can still outlive the function's stack frame. The comments that speak of a detached thread have to change with the code.

@@ -327,6 +327,9 @@
 // A load started on one thread while a decoding thread finishes it: the progress report that the start
 // makes lets the finish run while the start is half done. Both moves must count as one step each.
 Edr_Object *racedObject = nullptr;
+// The thread that runs the finish. The test joins it once the start has returned, so that it never
+// outlives the object and the document it works on.
+std::thread raceFinisher;
 // Lets the finish run once. Other progress reports, even from the finishing thread, find the flag
 // already cleared and return at once.
 std::atomic<bool> raceArmed{false};
@@ -338,9 +341,9 @@
     bool done = false;
   };
   // Shared rather than on the stack: if the wait below times out, this function returns while the
-  // detached thread still needs the mutex and the flag.
+  // finishing thread still needs the mutex and the flag.
   auto finish = std::make_shared<Finish>();
-  std::thread finisher([finish] {
+  raceFinisher = std::thread([finish] {
     Edr_ImageUrl_status(racedObject, edr_image::kStatusDone);
     std::lock_guard<std::mutex> lock(finish->m);
     finish->done = true;
@@ -349,10 +352,9 @@
   // The finish runs to its end unless the start holds it off until it is whole.
   std::unique_lock<std::mutex> lock(finish->m);
   // The wait must be bounded. If the start holds a lock that the finish needs, the finish cannot
-  // end before this function returns, and waiting without a limit, or joining the thread, would
-  // deadlock.
+  // end before this function returns, and waiting without a limit, or joining the thread here,
+  // would deadlock. The join is left to the test.
   finish->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return finish->done; });
-  finisher.detach();
   return 0;
 }
 
@@ -377,10 +379,14 @@
   // the next line sets off the race.
   raceArmed = true;
   Edr_ImageUrl_status(obj, edr_image::kStatusLoading);
-  // The finishing thread is detached and may still be running when the start returns, so the state
-  // and the count are polled instead of read once.
-  ASSERT_TRUE(edrtest::eventually([&] { return state(obj) == edr_image::kStatusDone; }));
+  // The finishing thread may still be running when the start returns. It is joined before any check
+  // can leave the test, as it must not use the object after the test has let go of it.
+  const bool raced = raceFinisher.joinable();
+  if (raced) raceFinisher.join();
   Progress_setInfoDispatcher(nullptr);
+  racedObject = nullptr;
+  EXPECT_TRUE(raced) << "the start made no progress report, so no finish ran against it";
+  ASSERT_EQ(state(obj), edr_image::kStatusDone);
   EXPECT_TRUE(edrtest::eventually([&] { return activities() == 0; }))
       << "a count left behind would keep the document from ever reporting completion";
   Edr_Obj_releaseHandle(doc_, obj);
